Some GTK layer tests pass even when the behaviour they describe is broken. The click monitor test would accept a monitor that swallows presses, because a press sent after the monitor is gone satisfies its check. The coroutine test never verifies that the offloaded work leaves the main thread. The registry test removes its window before the deferred step runs, so that step stays queued for a later test and neither its completion nor its skipping is observed. Make these checks fail when the behaviour is wrong, and leave no registry step queued behind a test.

These tests have a common fault: what they assert can be satisfied by something other than the behaviour they name. The product code does not need to change for this. What needs correcting is the logic of the tests, in three places: the click monitor, the coroutine hop and the window registry.

The click monitor is the clearest case. The box's handler sets `boxSawIt` to true on any press, and the flag is read only once, after the press at time 13. That press is delivered when the monitor's scope has already closed, so it reaches the box whatever the monitor did with the earlier presses. The message "the monitor passes presses on" therefore describes something that the check cannot establish.

Suppose a faulty monitor recorded presses correctly but stopped them from reaching widgets. Under the present lines the box would miss the events at 10 and 11, the press at 13 would still set `boxSawIt`, and the expectation would hold. I want that monitor to fail, so the box's observations have to be compared before the press at 13 is sent.

Moving the boolean check up would be the smallest remedy, but a boolean would still accept a monitor that passes on one event out of two. Recording the time of each event that the box gets is more exact, since `pressOn` gives every event its own time. The event at 12 goes to `window`, which is the parent of the box, so the box should not see it. The expected times inside the scope are then 10 and 11.

`ApplicationClickMonitor` also promises to report a press before the widget under the pointer handles it, and nothing pins that order down. If the box notes how many presses had been reported when its handler ran, one comparison covers both promises. With a correct monitor the box has `{10, 1}` and `{11, 1}` at the end of the scope: the first press is already reported when the box handles it, and the double-click event adds no report. A monitor that reported too late would give `{10, 0}` for the first event and fail.

After the scope, the press at 13 should add `{13, 2}`. The 2 stands for the reported presses at 10 and 12, and it does not grow because the monitor is gone. I keep this second comparison because it shows that the last press really was delivered, which gives meaning to its absence from `presses`. The double-click event does belong in the box's list, since GTK emits `button-press-event` for `GDK_2BUTTON_PRESS` as well.

`presses` has to be declared before the box's record, because the record refers to it. The handler passed to `g_signal_connect` must stay a lambda without captures, so the record travels through the user data pointer, as the boolean does today. A small member function does the appending and keeps the lambda inside the macro short. The handler still returns `FALSE`, so each press goes on to the window.

The coroutine test has a quieter version of the same fault. `hopToThePoolAndBack` is described as awaiting work elsewhere, but it records only where its two halves run and whether the 7 came back. If `offload` ran its function inline on the GTK thread, `onMain` would still be `{true, true}` and the test would pass. Blocking work on the main thread is exactly what `offload` exists to avoid, so the test should notice it.

To close this, the offloaded lambda notes `std::this_thread::get_id()` before it returns 7, and the test compares that id with its own. I prefer the thread id to calling `executor.isCurrent()` from the pool, because the id does not depend on the class under test or on whether the context is being iterated at that moment. An inline `offload` would yield the test thread's own id and fail. A default id would pass this comparison alone, but `onMain` already requires the 7, so the lambda must have run.

The id is written on a pool thread and read on the test thread, so I checked the ordering. The coroutine resumes only after the offloaded call has finished, and the test reads the id only after `ended` is set on the main loop. The variable is a local of the test, like `onMain`, and the test already waits for `ended` before it leaves, so the reference stays valid.

The registry test has a fault of a different shape. `windowWillBeVisible` registers the window at once and defers the rest to the main loop. The test calls it without a completion, checks the registry and then calls `removeWindow` without iterating the context. The deferred step is therefore still queued when the test returns, and it runs in whichever test iterates the default context next in the same process. Its closure probably guards its references, but a test should not depend on that.

The better course is to pass a completion and wait for it while the window is registered. The completion must not have run when the call returns, and when it does run the registry must still have the window. It notes `hasOpenedWindows()` at that moment, so the test sees the state during the step as well as after it. With the present lines a registry that dropped its completion would pass. With the new lines `runUntil` would never return and CTest's time-out would report it, which is how this fixture already treats work that never arrives.

Waiting does give up the sequence that the present test happens to exercise, which is removal before the deferred step. `UIUtils` has an overload for exactly that, where `skipped` runs instead of the completion. I give it a test of its own: after the call and the immediate removal, neither callback has run. Once the loop iterates, `skipped` is true, `completed` is false, the registry is empty and the policy is accessory. Waiting for either callback, and not just for `skipped`, makes a wrong choice fail on an expectation instead of hanging.

I considered draining the context in the fixture after each test, but that would run leftover closures after the test's locals are gone, which is no better than the present state. It is safer for each test to wait for its own work, and the opening comment should state that rule. All the existing expectations keep their strength. Only `boxSawIt` goes, and the exact list of events that takes its place is strictly stronger.

@@ -3,7 +3,8 @@
  * the window registry, message dialogs and the click monitor. The test thread plays the main
  * thread and iterates the default context itself, through runUntil or a dialog's nested loop.
  * Queued work therefore cannot run before a test asks for it, which lets the tests assert that
- * nothing ran early.
+ * nothing ran early. A test that queues work also waits until it has run, so that none is left over
+ * for the loop of a later test.
  */
 #include <gtest/gtest.h>
 
@@ -69,21 +70,27 @@
 }
 
 // A coroutine of the main actor comes back to the GTK thread after awaiting work elsewhere.
-runtime::Task<void> hopToThePoolAndBack(const GLibMainExecutor& executor, std::vector<bool>& onMain) {
+runtime::Task<void> hopToThePoolAndBack(const GLibMainExecutor& executor, std::vector<bool>& onMain,
+                                        std::thread::id& workThread) {
     // One entry is made before the await and one after it, so {true, true} means that both halves
     // ran on the main thread; the second also needs the 7 to have come back.
     onMain.push_back(executor.isCurrent());
-    const int value = co_await runtime::offload<int>([] { return 7; });
+    // The work notes its own thread: the entries in onMain would look the same had it run inline.
+    const int value = co_await runtime::offload<int>([&workThread] {
+        workThread = std::this_thread::get_id();
+        return 7;
+    });
     onMain.push_back(executor.isCurrent() && value == 7);
 }
 
 TEST_F(GtkLayerTest, CoroutinesOnTheAsioExecutorRunOnTheMainLoop) {
     GLibMainExecutor& executor = GLibMainExecutor::shared();
     std::vector<bool> onMain;
+    std::thread::id workThread;
     bool ended = false;
     // The coroutine and the completion handler refer to locals of this test, which waits for
     // `ended` before it leaves.
-    runtime::spawn(runtime::Executor(GLibAsioExecutor(executor)), hopToThePoolAndBack(executor, onMain),
+    runtime::spawn(runtime::Executor(GLibAsioExecutor(executor)), hopToThePoolAndBack(executor, onMain, workThread),
                    [&](std::exception_ptr error) {
                        EXPECT_FALSE(error);
                        ended = true;
@@ -91,6 +98,8 @@
     EXPECT_TRUE(onMain.empty()) << "spawning never runs the coroutine inline";
     runUntil([&] { return ended; });
     EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
+    // The check above needs the 7, so the work did run and workThread has been set.
+    EXPECT_NE(workThread, std::this_thread::get_id()) << "offloaded work ran on the main thread";
 }
 
 TEST_F(GtkLayerTest, RegistryOverTheShellTracksAWindowAndPresentsIt) {
@@ -105,10 +114,46 @@
     EXPECT_EQ(windowDescription(window).find("Registry") != std::string::npos, true);
 
     gtk_widget_show(widget);
-    registry->windowWillBeVisible(window);
+    bool completed = false;
+    bool registeredAtCompletion = false;
+    registry->windowWillBeVisible(window, [&] {
+        registeredAtCompletion = registry->hasOpenedWindows();
+        completed = true;
+    });
+    EXPECT_FALSE(completed) << "the completion ran inside the call";
     EXPECT_EQ(shell->activationPolicy(), ActivationPolicy::regular);
     EXPECT_TRUE(registry->hasOpenedWindows());
+    // The deferred step has to run while the window is registered; removing the window first would
+    // skip the completion.
+    runUntil([&] { return completed; });
+    EXPECT_TRUE(registeredAtCompletion);
+    EXPECT_EQ(shell->activationPolicy(), ActivationPolicy::regular);
     registry->removeWindow(window);
+    EXPECT_FALSE(registry->hasOpenedWindows());
+    EXPECT_EQ(shell->activationPolicy(), ActivationPolicy::accessory);
+    gtk_widget_destroy(widget);
+}
+
+TEST_F(GtkLayerTest, RegistrySkipsTheCompletionOfAWindowRemovedBeforeTheDeferredStep) {
+    auto shell = std::make_shared<GtkApplicationShell>();
+    auto registry = UIUtils::create(shell);
+    registry->setActivationPolicy(ActivationPolicy::accessory);
+    GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(widget), "Removed early");
+    GtkShellWindow window(GTK_WINDOW(widget));
+    gtk_widget_show(widget);
+
+    bool completed = false;
+    bool skipped = false;
+    registry->windowWillBeVisible(window, [&] { completed = true; }, [&] { skipped = true; });
+    // The context has not been iterated yet, so the deferred step finds the window gone.
+    registry->removeWindow(window);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(skipped);
+    // Waiting for either callback lets a wrong choice fail below instead of hanging here.
+    runUntil([&] { return completed || skipped; });
+    EXPECT_TRUE(skipped);
+    EXPECT_FALSE(completed);
     EXPECT_FALSE(registry->hasOpenedWindows());
     EXPECT_EQ(shell->activationPolicy(), ActivationPolicy::accessory);
     gtk_widget_destroy(widget);
@@ -145,13 +190,21 @@
     gtk_widget_show_all(window);
     // pressOn needs the widget's GdkWindow, which is sure to exist once the widget is mapped.
     runUntil([&] { return gtk_widget_get_mapped(box); });
-    bool boxSawIt = false;
-    g_signal_connect(box, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer seen) -> gboolean {
-                         *static_cast<bool*>(seen) = true;
+    std::vector<std::pair<double, double>> presses;
+    // For each event the box gets: its time, and how many presses the monitor had reported when the
+    // box's handler ran.
+    using BoxEvents = std::vector<std::pair<guint32, std::size_t>>;
+    struct BoxLog {
+        const std::vector<std::pair<double, double>>& reported;
+        BoxEvents events;
+        void note(guint32 time) { events.emplace_back(time, reported.size()); }
+    };
+    BoxLog boxLog{presses, {}};
+    g_signal_connect(box, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer log) -> gboolean {
+                         static_cast<BoxLog*>(log)->note(gdk_event_get_time(event));
                          return FALSE;  // not handled: the press goes on to the window
                      }),
-                     &boxSawIt);
-    std::vector<std::pair<double, double>> presses;
+                     &boxLog);
     {
         // The inner scope destroys the monitor before the last press, which must then go
         // unrecorded.
@@ -162,8 +215,12 @@
         testing::pressOn(box, 5, 6, 305, 406, 11, GDK_2BUTTON_PRESS);
         testing::pressOn(window, 1, 1, 301, 401, 12);
     }
+    // Compared before the last press, which reaches the box whatever the monitor did with the others.
+    // The press at 12 went to the window, the parent of the box.
+    EXPECT_EQ(boxLog.events, (BoxEvents{{10, 1}, {11, 1}})) << "the monitor reports a press, then passes it on";
     testing::pressOn(box, 5, 6, 305, 406, 13);
-    EXPECT_TRUE(boxSawIt) << "the monitor passes presses on";
+    // The last press is delivered too, but adds no report to the two made before it.
+    EXPECT_EQ(boxLog.events, (BoxEvents{{10, 1}, {11, 1}, {13, 2}}));
     // Four events were delivered, but only those at times 10 and 12 count: the one at 11 is a
     // double-click event and the one at 13 comes after the monitor. The first appears once
     // although it passes from the box on to the window.
